A handle on the simulated bridge comes back to life after its cable has been pulled. Once the handle has emitted `lost`, plugging the bridge in again lets the old handle talk to the pedal and announce new bytes. `UsbDevice` promises that every call fails after `lost`, so the simulator can hide a transport that keeps using a dead handle. A handle that has reported its loss should keep answering its I/O and settings calls with `FT_IO_ERROR` until it is closed, and emit no further signals. Closing it must still release the backend.

The handle keeps no record of having been lost. The host listener installed in the constructor turns `BytesArrived` into `readyRead()` and anything else into `lost(FT_IO_ERROR)`, and then forgets about it. `device()` checks only `m_closed` and whether the backend can still be locked. After an unplug both checks still pass, so it returns the real bridge.

While the cable is out this does no harm, because the bridge is documented to fail every call with `FT_IO_ERROR` when unplugged. The trouble starts with `replug()`, which the bridge offers as part of its fault controls. From then on the old handle reaches a bridge that works again. The comment on the `lost` signal in `UsbDevice` says that every call fails from now on, and that statement concerns the opened device, not the state of the cable.

Take a handle that has emitted `lost(FT_IO_ERROR)`, followed by a replug, and then a `queueStatus` call with `bytes` holding 5. Today `bytes` becomes 0, `device()` returns the bridge, and the caller gets whatever the bridge reports, probably `FT_OK` and its current queue length. With the loss remembered, `bytes` still becomes 0, but the status is `FT_IO_ERROR` and the bridge is not consulted.

The signals have the same gap. If a `BytesArrived` event follows the replug, the present listener emits `readyRead()` on a handle that has already announced its end. A second unplug makes it emit `lost` again. Once the loss is recorded, the listener returns early in both cases, so a receiver sees one `lost` and nothing after it.

The loss therefore has to be stored per handle, and the listener is where it becomes known. I do not want to reuse `m_closed` for it. A closed handle answers `FT_INVALID_HANDLE`, whereas a lost one has to keep answering `FT_IO_ERROR`, and setting `m_closed` early would also make `close()` return before it clears `m_open`. Dropping `m_backend` on loss fails for the same two reasons. The class declares no field for this state, but the handle is a `QObject`, so a dynamic property can hold the flag without altering the class declaration. It is a little unusual for a private flag, and a named constant for the key keeps the uses consistent.

For the answers, I could test the flag in every forwarding method, but that repeats one condition many times and a method added later could miss it. All the forwarders probably get their target from `device()` as `queueStatus` does, so the decision belongs there. When the handle is lost, `device()` can return a small stand-in `UsbDevice` whose calls all return `FT_IO_ERROR`. The stand-in holds no state, so one static instance serves every lost handle.

The stand-in has to override the two latency timer calls explicitly. They are not pure virtual in `UsbDevice`: the base versions return `FT_OK`, and the getter reports 16 ms. If I left them out, the code would compile and a lost handle would still claim that its latency timer works.

The order of the checks in `device()` matters. A closed handle must go on returning null, and so must one whose backend has gone, because both cases mean `FT_INVALID_HANDLE` today. I therefore look at the loss only after those two checks. A handle that is lost and then closed answers `FT_INVALID_HANDLE`, and so does a lost handle that outlives its backend.

The order inside the listener matters too. The flag has to be set before `lost` is emitted, because a directly connected receiver may call the handle from its slot, or close and destroy it. Setting the property after the emit could touch a destroyed object, and a call from the slot would still find the handle unmarked. With the flag set first, nothing in the listener uses the handle once the signal has been delivered.

`close()` must not go through the stand-in. It already works on the backend directly: it clears `m_open`, removes the listener and returns the result of `bridge().close()`. All of that is still needed after a loss, since otherwise the backend would go on counting as open and a fresh handle could probably not be obtained after the replug. Its code can stay as it is, with a comment saying why it bypasses the stand-in. One side effect remains to be checked: calls on a lost handle no longer reach the bridge, so they no longer bring the simulation up to the clock's present. `pedal()` on the backend advances the bridge itself, so tests that inspect the pedal that way should not notice.

A test should open a handle, unplug the bridge, let the clock deliver the event and expect one `lost` with `FT_IO_ERROR`. It should then replug and check that `queueStatus`, `write` and `getLatencyTimer` on the old handle return `FT_IO_ERROR`, and that pedal output causes no `readyRead`. After closing the old handle, `isOpen()` should be false, a second `close()` should return `FT_INVALID_HANDLE`, and a newly opened handle should work normally. That last check matters because the loss must belong to the old handle and not to the bridge.

@@ -3,11 +3,38 @@
  * backend's bridge. The backend is reached through a weak pointer that is locked again on every
  * call, so a handle that outlives its backend gets FT_INVALID_HANDLE instead of touching a
  * destroyed bridge. Once close() has run, device() returns null and every forwarded call fails the
- * same way. The bridge's host events reach this handle only from construction until close().
+ * same way. The bridge's host events reach this handle only from construction until close(). An
+ * unplug event ends the handle for good: until close() its calls fail with FT_IO_ERROR and it emits
+ * nothing more, even if the bridge is plugged in again. Only a newly opened handle can use it then.
  */
 #include "SimulatedDeviceHandle.h"
 
 #include "SimulatedBackend.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a handle, true once it has been told that the cable came out.
+constexpr char LostProperty[] = "deviceLost";
+
+// What a lost handle forwards to instead of the bridge: every call fails as on an unplugged device.
+class LostBridge final : public UsbDevice
+{
+public:
+    FtStatus queueStatus(quint32 &) override { return FT_IO_ERROR; }
+    FtStatus read(char *, quint32, quint32 &) override { return FT_IO_ERROR; }
+    FtStatus write(const char *, quint32, quint32 &) override { return FT_IO_ERROR; }
+    FtStatus setBaudRate(quint32) override { return FT_IO_ERROR; }
+    FtStatus setDataCharacteristics(quint8, quint8, quint8) override { return FT_IO_ERROR; }
+    FtStatus purge(quint32) override { return FT_IO_ERROR; }
+    // UsbDevice itself would answer the latency calls with FT_OK.
+    FtStatus setLatencyTimer(quint8) override { return FT_IO_ERROR; }
+    FtStatus getLatencyTimer(quint8 &) override { return FT_IO_ERROR; }
+    FtStatus close() override { return FT_IO_ERROR; }
+};
+
+} // namespace
 
 SimulatedDeviceHandle::SimulatedDeviceHandle(std::weak_ptr<SimulatedBackend *> backend)
     : m_backend(std::move(backend))
@@ -15,11 +42,17 @@
     // Arrivals and the cable coming out are told as a driver would.
     if (const std::shared_ptr<SimulatedBackend *> b = m_backend.lock())
         (*b)->bridge().setHostListener([this](SimulatedBridge::HostEvent event) {
-            // Any other event is Unplugged, reported as a loss with FT_IO_ERROR.
-            if (event == SimulatedBridge::HostEvent::BytesArrived)
+            // After a loss the bridge may be plugged in again, but not for this handle.
+            if (property(LostProperty).toBool())
+                return;
+            if (event == SimulatedBridge::HostEvent::BytesArrived) {
                 emit readyRead();
-            else
-                emit lost(FT_IO_ERROR);
+                return;
+            }
+            // Any other event is Unplugged, reported as a loss with FT_IO_ERROR. It is recorded
+            // before the signal, since a receiver may call this handle or destroy it.
+            setProperty(LostProperty, true);
+            emit lost(FT_IO_ERROR);
         });
 }
 
@@ -34,13 +67,20 @@
     if (m_closed)
         return nullptr;
     const std::shared_ptr<SimulatedBackend *> backend = m_backend.lock();
-    return backend ? &(*backend)->bridge() : nullptr;
+    if (!backend)
+        return nullptr;
+    if (property(LostProperty).toBool()) {
+        // Stateless, so all lost handles share it.
+        static LostBridge lostBridge;
+        return &lostBridge;
+    }
+    return &(*backend)->bridge();
 }
 
 FtStatus SimulatedDeviceHandle::queueStatus(quint32 &bytes)
 {
     // Output arguments are zeroed before the check, so a caller reads 0 even when the handle is
-    // invalid; read and write do the same.
+    // invalid or its device is lost; read and write do the same.
     bytes = 0;
     UsbDevice *d = device();
     return d ? d->queueStatus(bytes) : FT_INVALID_HANDLE;
@@ -100,6 +140,8 @@
     m_closed = true;
     if (!backend)
         return FT_INVALID_HANDLE;
+    // A lost handle is closed on the real bridge too, not through device(), so that the backend
+    // stops counting as open.
     SimulatedBackend *b = *backend;
     b->m_open = false;
     b->bridge().setHostListener({});
